Random patterns should shuffle properly when they have more than 32768 steps. Today the swap index comes from a single random number, which never exceeds 32767, so later positions are never drawn and the last step always lands near the front. Every position should be reachable at any length. Patterns of up to 32768 steps must keep the exact orders they get now, because those orders are repeatable.

The present `shuffle` goes through the steps once and swaps step `i` with the step at `random.nextInt() % steps.size()`. `PatternRandom::nextInt` is documented to return a number from 0 to 32767. While there are at most 32768 steps, the remainder can be any index. Beyond that size the modulo does nothing, because the number is already smaller than the size, and no index above 32767 is ever drawn. A sequence that long is unusual, but `repeat` is a plain `int` and a grid has no stated limit, so the function should handle it.

The effect is easy to see with 40000 steps. Positions 32768 to 39999 are never drawn as swap targets. The last step therefore stays at position 39999 until its own turn, and is then swapped to some position up to 32767. It can never finish among the last 7232 positions, however often the pattern is generated.

I want to draw the index in a small helper, `nextIndex`, which combines as many numbers as the size needs. Each further number acts as the next digit in base 32768. The alternative is to widen `PatternRandom` itself, but its range is part of its documented contract, and changing its output would change every existing shuffle. Switching to another shuffle algorithm or a standard library generator has the same drawback. The header promises that every run goes through the same sequence of orders, so short patterns have to consume the source exactly as they do now.

With 6 steps and a drawn number of 20000, the present index is 20000 % 6, which is 2. The helper takes one number and also returns 2, leaving the source in the same state. With 40000 steps and the numbers 1 and 5, the present code uses 1 as the first index and 5 as the second. The helper combines them into 1 * 32768 + 5, so the first index is 32773, which is out of reach today. The order of such a long pattern changes, and its shuffle takes two numbers per step instead of one, so later shuffles from the same source change as well. That is the difference being asked for.

The boundary matters: exactly 32768 steps must still take one number, so the loop continues only while the reach is strictly smaller than the size. Two numbers reach 2^30 values, and the largest `int` sizes need a third, so the arithmetic has to be in `juce::int64`; three numbers stay below 2^45. An empty list never gets to the modulo, because the loop in `shuffle` does not run. A test should pin a known short order together with the next number from the source, and should check that a shuffle of 40000 distinguishable steps can leave one of the last 7232 steps at a position that was unreachable for the last step before. Comparing with indices computed from a second, fresh `PatternRandom` would make that check exact.

@@ -2,6 +2,9 @@
 
 namespace
 {
+    /** How many different numbers PatternRandom::nextInt() can return: 0 to 32767. */
+    constexpr juce::int64 randomRange = 32768;
+
     /** The cells of a grid as a walk sees them: with a mirror, a position stands for itself
         and its mirrored cell, and the walk covers only the first half of the columns or rows. */
     class Walk
@@ -142,10 +145,30 @@
         return steps;
     }
 
+    /** Draws an index below the given size, which must be at least 1.
+
+        One number from the source reaches the first 32768 indices. A larger size takes
+        further numbers, each one the next digit in base 32768, until every index is within
+        reach. Smaller sizes always take a single number, so that their orders stay the same.
+    */
+    int nextIndex (PatternRandom& random, int size)
+    {
+        auto number = (juce::int64) random.nextInt();
+
+        // Three numbers are enough for any int, so neither value can overflow.
+        for (auto reach = randomRange; reach < size; reach *= randomRange)
+            number = number * randomRange + random.nextInt();
+
+        return (int) (number % size);
+    }
+
+    /** Swaps each step in turn with the one at a random index, which may be its own. */
     void shuffle (juce::Array<SliceIds>& steps, PatternRandom& random)
     {
-        for (int i = 0; i < steps.size(); ++i)
-            steps.swap (i, random.nextInt() % steps.size());
+        const auto numSteps = steps.size();
+
+        for (int i = 0; i < numSteps; ++i)
+            steps.swap (i, nextIndex (random, numSteps));
     }
 }
 
